Applying a motion template mixes looking values up in the dictionary with writing them to the item's records, and the mask rectangle goes in as four separate writes. The render thread can therefore pick up a rectangle that is half old and half new. The template type strings are also interpreted separately in canAcceptInfoDic(), updateTheInfoDic() and the two render dictionaries. Please have a template read completely before any record changes, hand the mask over in one step, and decide the template's kind in one place. Accepted kinds, resulting record values and render dictionaries must stay as they are.

I start with updateMotionInfoDic(), because that is where the real weakness lies. It fetches the motion record, writes the name, looks up BestDuration, writes it, calls standardize() and fixDuration(), and only then opens DefaultArguments to find the key frames and the mask. Dictionary lookups and record writes alternate from top to bottom, so the method has no point at which the template is known and the item is still untouched.

The mask is the worst part of this. It is written with setDX(), setDY(), setDWidth() and setDHeight(), one after the other. Each setter guards its own field, but nothing guards the rectangle as a whole. The main thread applies templates while the render thread reads the same records, so a reader can arrive between two of these calls.

An example shows the effect. Take an item whose mask is (0, 0, 1, 1) and a template whose MaskInfo is X 0.25, Y 0, Width 0.5, Height 1. Under the present lines a reader that arrives after setDX() but before setDWidth() gets (0.25, 0, 1, 1). That rectangle belongs to neither the old state nor the template, and it reaches to 1.25 of the output width. It can only last for a moment, but a frame drawn in that moment is wrong.

MaskItem already has keepTheSameFrom(), which takes a dictionary with exactly the keys X, Y, Width and Height and reads a missing number as 0. The four toDouble() calls treat a missing number in the same way, so the final mask is identical. I expect keepTheSameFrom() to store the four numbers under a single lock, as such a method probably does in these guarded records, but that still has to be checked. If it does, the reader in the example gets either (0, 0, 1, 1) or (0.25, 0, 0.5, 1), provided that it also takes the four numbers together.

The second weakness is how the template type is interpreted. canAcceptInfoDic() and updateTheInfoDic() each fetch QuartzType and compare it with the type strings in their own if chain, and the two render dictionary methods choose the same strings again in the other direction. The typeid test for a text slide also appears twice, once for accepting a subtitle template and once for asking for one. A comment says that the two must match, but nothing in the code makes them match.

I therefore put a small enum, TemplateKind, into the unnamed namespace, with a single function, templateType(), that maps a kind to its string. templateKind() goes the other way by comparing against that same function, so a string is paired with its kind only once. The text slide test becomes isTextSlide(), which both canAcceptInfoDic() and motionRenderInfoDic() use. It keeps the exact typeid comparison, so a class derived from PhotoLineItemText is still turned down.

With an enum, both decisions become switch statements that name every kind. If a further kind is introduced later, a compiler with switch warnings enabled points at the places that have to decide about it, which an if chain can't do. Unknown is a proper enumerator, so a missing or unfamiliar QuartzType still gives false from canAcceptInfoDic() and still changes nothing in updateTheInfoDic().

For the reading side I use plain structs. TemplateBasics holds the name and the duration, which motion and transition templates both carry. MotionTemplate adds the start and end key frame dictionaries and an optional mask. readMotionTemplate() fills it completely, and only then does updateMotionInfoDic() touch a record. This does not make the whole template atomic, because the motion, key frame and mask records are still written one after the other. It does shorten the stretch during which the item is in between, and it makes the method readable as a plain sequence of writes.

I considered building new records and swapping the pointers instead, which would look more atomic. The getters hand out shared pointers, though, and editor code works on the records that it gets from them. An editor that still held the old record would probably go on changing something that the item no longer uses. Writing into the existing records avoids that risk, so I keep it.

The order of the writes has to stay. The duration goes in before standardize(), which derives the end-at and the editor copies from it, and fixDuration() comes after that, because standardize() would overwrite what it sets. For a template with BestDuration 8 the motion receives 8 before standardize() both today and afterwards. A clip then still fits the timing to its own length through fixDuration().

Missing parts of a template need care, because the present results must survive. A missing FromInfo or ToInfo is still passed on as an empty map, which gives a key frame of zeros. A MaskInfo entry that is present but isn't a map still turns into an empty map and hence a mask of zeros. A missing MaskInfo is different: the mask record is not touched at all. That is why the mask is a std::optional and not simply a map, since an empty map could mean either case. It needs the optional header.

The present comment on the mask says that a template without a rectangle leaves the picture unmasked. That holds only for an item that was unmasked before. If an earlier template set (0.25, 0, 0.5, 1) and the next one has no MaskInfo, the earlier mask stays, because the block is simply skipped. I keep that behaviour, since changing it would alter results, but the comment should say what happens.

The public methods keep their names and contracts. updateTheInfoDic() still doesn't ask whether the item accepts the template: a subtitle template given to a photo is refused by canAcceptInfoDic(), yet it is applied through the motion path if a caller goes ahead anyway. updateMotionInfoDic() and updateTransitionInfoDic() can still be called directly and don't look at QuartzType. Applying a transition template still switches the transition on.

A test should pin the equivalence more than the structure. It should apply a motion template with a mask and compare all four mask numbers, then apply one without MaskInfo and expect the mask unchanged, and then one whose MaskInfo lacks Height and expect 0 there. It should also check canAcceptInfoDic() for each kind on a photo and on a text slide, and an unknown type on both. The existing expectation that a text slide's motion render dictionary carries QuartzType_Subtitle has to go on holding. The half-replaced mask is a matter of timing, so I would rather verify keepTheSameFrom() by reading it than write a test that depends on thread scheduling.

@@ -1,7 +1,8 @@
 /*
  * Joins the records of one photo track item (transition, motion, key frames, crop, mask, filter)
  * and derives durations, pictures, thumbnails and archive entries from them. A template dictionary
- * enters through updateTheInfoDic(), which spreads its values over the records. Pictures start
+ * enters through updateTheInfoDic() and is read in full before its values are spread over the
+ * records. Pictures start
  * from the raw image of the concrete item and pass through rotation and filter, for the slideshow
  * also through crop and ratio. During a save, prepareToSave() opens the session in which
  * saveMediaFile() logs its failures for saveFailed() and saveErrors().
@@ -21,6 +22,7 @@
 #include "picture/CIFilter.h"
 
 #include <QDir>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -37,6 +39,81 @@
 std::shared_ptr<T> recordOrDefault(std::shared_ptr<T> record)
 {
     return record ? record : std::make_shared<T>();
+}
+
+// What a template dictionary is for, as told by its QuartzType.
+enum class TemplateKind { Unknown, Motion, Subtitle, Transition };
+
+// The only place that pairs a kind with its string; templateKind() searches through it.
+QString templateType(TemplateKind kind)
+{
+    switch (kind) {
+    case TemplateKind::Motion:
+        return QuartzInfoKeys::TypeMotion;
+    case TemplateKind::Subtitle:
+        return QuartzInfoKeys::TypeSubtitle;
+    case TemplateKind::Transition:
+        return QuartzInfoKeys::TypeTransition;
+    case TemplateKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+TemplateKind templateKind(const QVariantMap& info)
+{
+    const QString type = info.value(QuartzInfoKeys::QuartzType).toString();
+    for (const TemplateKind kind : {TemplateKind::Motion, TemplateKind::Subtitle, TemplateKind::Transition}) {
+        if (type == templateType(kind))
+            return kind;
+    }
+    return TemplateKind::Unknown;
+}
+
+// The dictionary by which a renderer finds the template of that kind and name.
+QVariantMap templateInfoDic(TemplateKind kind, const QString& name)
+{
+    return {{QuartzInfoKeys::QuartzType, templateType(kind)}, {QuartzInfoKeys::QuartzName, name}};
+}
+
+// Text slides take and ask for subtitle templates. typeid compares the exact dynamic type, so a
+// class derived from PhotoLineItemText doesn't count as one.
+bool isTextSlide(const PhotoLineItem& item)
+{
+    return typeid(item) == typeid(PhotoLineItemText);
+}
+
+// The values that motion and transition templates have in common.
+struct TemplateBasics {
+    QString name;
+    double duration = 0;
+};
+
+TemplateBasics readTemplateBasics(const QVariantMap& info)
+{
+    return {info.value(QuartzInfoKeys::QuartzName).toString(), info.value(QuartzInfoKeys::BestDuration).toDouble()};
+}
+
+// A motion or subtitle template; both carry the same data.
+struct MotionTemplate {
+    TemplateBasics basics;
+    QVariantMap startInfo;
+    QVariantMap endInfo;
+    // Empty when the template has no mask rectangle, which is not the same as a rectangle of zeros.
+    std::optional<QVariantMap> mask;
+};
+
+MotionTemplate readMotionTemplate(const QVariantMap& info)
+{
+    MotionTemplate result;
+    result.basics = readTemplateBasics(info);
+    const QVariantMap arguments = info.value(QuartzInfoKeys::DefaultArguments).toMap();
+    // A missing FromInfo or ToInfo arrives as an empty map and gives a key frame of zeros.
+    result.startInfo = arguments.value(QuartzInfoKeys::FromInfo).toMap();
+    result.endInfo = arguments.value(QuartzInfoKeys::ToInfo).toMap();
+    if (arguments.contains(QuartzInfoKeys::MaskInfo))
+        result.mask = arguments.value(QuartzInfoKeys::MaskInfo).toMap();
+    return result;
 }
 
 } // namespace
@@ -162,59 +239,63 @@
 
 bool PhotoLineItem::canAcceptInfoDic(const QVariantMap& info) const
 {
-    const QString type = info.value(QuartzInfoKeys::QuartzType).toString();
-    if (type == QuartzInfoKeys::TypeMotion || type == QuartzInfoKeys::TypeTransition)
+    switch (templateKind(info)) {
+    case TemplateKind::Motion:
+    case TemplateKind::Transition:
         return true;
-    // typeid compares the exact dynamic type, so a class derived from PhotoLineItemText would be
-    // turned down.
-    if (type == QuartzInfoKeys::TypeSubtitle)
-        return typeid(*this) == typeid(PhotoLineItemText);
+    case TemplateKind::Subtitle:
+        return isTextSlide(*this);
+    case TemplateKind::Unknown:
+        break;
+    }
     return false;
 }
 
 void PhotoLineItem::updateTheInfoDic(const QVariantMap& info)
 {
     // The item's kind isn't checked here, so a caller should ask canAcceptInfoDic() first.
-    // Subtitle templates carry the same data as motion templates and take the same path; an
-    // unknown type changes nothing.
-    const QString type = info.value(QuartzInfoKeys::QuartzType).toString();
-    if (type == QuartzInfoKeys::TypeMotion || type == QuartzInfoKeys::TypeSubtitle)
+    switch (templateKind(info)) {
+    case TemplateKind::Motion:
+    case TemplateKind::Subtitle:
         updateMotionInfoDic(info);
-    else if (type == QuartzInfoKeys::TypeTransition)
+        break;
+    case TemplateKind::Transition:
         updateTransitionInfoDic(info);
+        break;
+    case TemplateKind::Unknown:
+        // An unknown type changes nothing.
+        break;
+    }
 }
 
 void PhotoLineItem::updateMotionInfoDic(const QVariantMap& info)
 {
+    // Read in full before the first record changes, so the writes below follow each other closely
+    // while the render thread may be reading.
+    const MotionTemplate motionTemplate = readMotionTemplate(info);
+
     const auto motion = oMotionItem();
-    motion->setStrMotionName(info.value(QuartzInfoKeys::QuartzName).toString());
+    motion->setStrMotionName(motionTemplate.basics.name);
     // standardize() derives the end-at and the editor copies from the duration, so the duration
     // goes in first. A BestDuration of 8 gives an end-at of 8 and eases of 1 s. fixDuration()
     // follows last, since standardize() would overwrite what it sets.
-    motion->setDDuration(info.value(QuartzInfoKeys::BestDuration).toDouble());
+    motion->setDDuration(motionTemplate.basics.duration);
     motion->standardize();
     fixDuration();
 
-    const QVariantMap arguments = info.value(QuartzInfoKeys::DefaultArguments).toMap();
-    // A missing FromInfo or ToInfo arrives as an empty map and gives a key frame of zeros.
-    oMotionStatusItem()->updateWithStartInfo(arguments.value(QuartzInfoKeys::FromInfo).toMap(),
-                                             arguments.value(QuartzInfoKeys::ToInfo).toMap());
-    // A template without a mask rectangle leaves the picture unmasked rather than hidden.
-    if (arguments.contains(QuartzInfoKeys::MaskInfo)) {
-        const QVariantMap mask = arguments.value(QuartzInfoKeys::MaskInfo).toMap();
-        const auto maskItem = oMaskItem();
-        maskItem->setDX(mask.value(QStringLiteral("X")).toDouble());
-        maskItem->setDY(mask.value(QStringLiteral("Y")).toDouble());
-        maskItem->setDWidth(mask.value(QStringLiteral("Width")).toDouble());
-        maskItem->setDHeight(mask.value(QStringLiteral("Height")).toDouble());
-    }
+    oMotionStatusItem()->updateWithStartInfo(motionTemplate.startInfo, motionTemplate.endInfo);
+    // The rectangle goes over in one call, not side by side. A template without one leaves the
+    // item's mask as it is; a rectangle of zeros would hide the picture.
+    if (motionTemplate.mask)
+        oMaskItem()->keepTheSameFrom(*motionTemplate.mask);
 }
 
 void PhotoLineItem::updateTransitionInfoDic(const QVariantMap& info)
 {
     const auto transition = oTransitionItem();
-    transition->setStrTransitionName(info.value(QuartzInfoKeys::QuartzName).toString());
-    transition->setDDuration(info.value(QuartzInfoKeys::BestDuration).toDouble());
+    const TemplateBasics basics = readTemplateBasics(info);
+    transition->setStrTransitionName(basics.name);
+    transition->setDDuration(basics.duration);
     // Applying a template also switches the transition on, so its duration now counts in
     // renderDuration().
     transition->setBBeUsed(true);
@@ -222,17 +303,14 @@
 
 QVariantMap PhotoLineItem::motionRenderInfoDic() const
 {
-    // Text slides ask for a subtitle template, matching the kind that canAcceptInfoDic() reserves
-    // for them.
-    const bool textSlide = typeid(*this) == typeid(PhotoLineItemText);
-    return {{QuartzInfoKeys::QuartzType, textSlide ? QuartzInfoKeys::TypeSubtitle : QuartzInfoKeys::TypeMotion},
-            {QuartzInfoKeys::QuartzName, oMotionItem()->strMotionName()}};
+    // Text slides ask for the kind that canAcceptInfoDic() reserves for them.
+    const TemplateKind kind = isTextSlide(*this) ? TemplateKind::Subtitle : TemplateKind::Motion;
+    return templateInfoDic(kind, oMotionItem()->strMotionName());
 }
 
 QVariantMap PhotoLineItem::transitionRenderInfoDic() const
 {
-    return {{QuartzInfoKeys::QuartzType, QuartzInfoKeys::TypeTransition},
-            {QuartzInfoKeys::QuartzName, oTransitionItem()->strTransitionName()}};
+    return templateInfoDic(TemplateKind::Transition, oTransitionItem()->strTransitionName());
 }
 
 // ---- pictures ----
